The character test kit can hand a test something other than what it asked for and say nothing. An object dropped on a character that is off the stage still goes through the release, so a test that expects a refusal can pass although the drop never reached the character. A costume asked for with an outfit it does not have is returned with a different outfit. A character that was placed but not built is returned like any other. The kit should fail the running test in these cases and state what went wrong. Correct drops, costumes and characters must behave as they do today.

The helpers here arrange a situation and the test then judges the outcome. That division works as long as the arrangement is right. When it is wrong, the test judges something else, and the result depends on what it expects. A test that expects a hat to be taken fails with a misleading message. A test that expects a refusal passes, because an object that comes down far from the character is left alone in the same way as one the character refuses.

The drop helpers are the clearest example. `dropCentreAt` puts the object at (0, 0) in the drag layer, measures the centre of its footprint there, converts the target from the character's space to the layer's, and calls `moveToAndRelease` with the difference. `dropGripAt` does the same with the position of the child "holder". Neither looks at where the character is, and neither checks that the measured point meets the target at the computed position.

The conversion from the character to the layer makes sense when both are on the same stage. A character off the stage has its own root, and its coordinates are then probably read as if they were stage coordinates. Take a target of (-10, -20), an object whose centre is measured at (0, -20), and a character at (600, 900) with no scaling. On the stage, and with the layer and the floor aligned, the wanted point is (590, 880) and the object is released at (590, 900). If the same character has been taken off the floor but keeps its position, its own root lies outside the stage, and the released object has no character under it to take it. Today the release happens in both cases, without a word about the second.

With the new lines, the first case still calls `moveToAndRelease` with (590, 900) and a null handler. In the second case `p.stage()` is null, so the assertion fails, the message gives the character's name, and the object is not released. I compare the character's stage with the layer's as well as testing for null, because two different stages would make the conversion just as meaningless.

The second check concerns the aim itself. The arithmetic assumes that the measured point moves with the object one to one: what is measured at the origin serves as the offset everywhere. `getValidRect` is virtual and `Cloth` already overrides it, so that is an assumption about each class that gets dropped. I therefore set the object to the computed position, measure again, and compare the result with the wanted point. For a footprint that follows its object this always holds, so ordinary drops are unaffected. It fails for a footprint that does not follow the position, and for a target that is not a number, since a NaN distance is not less than or equal to the tolerance.

The measurement has to come before the release. `moveToAndRelease` sends the drop, and a handler that accepts the object may move it into a hand or eat it at once. Checking afterwards would confuse a successful drop with a bad aim. Setting the position beforehand does no harm, because `moveToAndRelease` puts the object at that same point itself.

I set the tolerance to 0.1 of a layer unit. The values are doubles that pass through a few transforms, so exact equality would be too strict. The targets that tests use are whole units such as (-10, -20), and an error of a tenth is small beside them. The number only decides whether the kit complains; it does not alter the position that is passed to the release.

Both helpers need the same two checks, and their last lines already duplicate each other. I move the shared part into one function template, `aimAndRelease`, which takes the measuring step as a callable. The centre helper passes a lambda around `centreIn`, and the grip helper passes one that converts the holder's position. Copying the checks into both would be shorter to explain, but the two could then drift apart. The lambdas are written inside the member functions, so they may use the protected `centreIn`, and the header needs no new declaration.

I leave `setPosition(0, 0)` and `addChild` in the two helpers, in their present order. An object may react to being added to the stage, and it should find itself at the same position as before when it does. The grip helper also keeps its `ASSERT_NE` on the holder after `addChild`, so a missing holder is still reported for itself and not as a bad aim.

The costume has a similar gap. `costume` calls `gotoAndStop(id)` and returns the cloth without looking at what it shows. A clip sent to a frame outside its timeline goes to the nearest end with a warning. So `costume(4)` gives a cloth whose `clothId()` is 4, while an id past the last outfit gives the last one, and `costume(0)` gives outfit 1. The test then dresses a character in an outfit it never named. With the new lines `costume(4)` returns the same cloth as before, and `costume(0)` returns the cloth at outfit 1 but fails the test, showing 1 against 0.

For `person` and `exposedPerson` the promise is a character built on the floor. Its parts are made when it first comes onto the stage, and `place` should bring that about. If it does not, `rotationOf` gives NaN and `frameOf` gives 0 for the parts, and the cause is far from the symptom. An `isBuilt()` check directly after `place` reports it where it happens. The name must still be set before `place`, and the order of those two calls stays.

The kind of assertion differs on purpose. The makers return a pointer, and a fatal gtest assertion cannot be used in a function that returns a value, so they use the `EXPECT` forms and still return the object. The drop code returns nothing and uses the `ASSERT` forms, because releasing an object with a known bad aim would only add noise. As with the holder check, a fatal failure ends the helper but not the test that called it, which goes on to its next line.

I considered making `rotationOf` and `frameOf` fail on a missing part too, and decided against it. NaN and 0 are their documented answers for a missing part, and a test may legitimately use them to show that something is absent. The drop, costume and character helpers have no such answer, so a failure there contradicts nothing they promise.

If these checks get tests of their own, gtest's support for expected failures suits them. One case should drop a box on a character taken off the stage and expect the fatal message, with the box still in the drag layer. Another should ask for outfit 0 and expect the mismatch. An ordinary centre drop and an ordinary grip drop should pin the released position, so that the shared code keeps producing the same points. It still has to be checked that no existing test asks for an outfit outside the timeline, though one that does would contradict what `costume` promises.

@@ -5,6 +5,10 @@
  * leak into the next test. The drop helpers first measure an object inside the drag layer, then
  * release it where the measured point meets the target. The path lookups read nested parts by
  * dotted names.
+ *
+ * The makers and the drop helpers check their own work: a character that was not built, a costume
+ * in another outfit than the one asked for, or a drop that cannot meet its target fails the running
+ * test here, instead of leaving it to judge a situation it never asked for.
  */
 #include "app/characters/CharacterKit.h"
 
@@ -61,6 +65,52 @@
     return node;
 }
 
+// How far from its target the measured point may lie when an object is released, in units of the
+// drag layer. It leaves room for rounding in the transforms.
+constexpr double kAimTolerance = 0.1;
+
+std::string pointText(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A character makes its parts when it first comes onto the stage. Without them the path lookups
+// would give NaN and 0, far from the cause.
+void expectBuilt(const Person& p) {
+    EXPECT_TRUE(p.isBuilt()) << "\"" << p.name() << "\" was placed at " << pointText({p.x(), p.y()})
+                             << " but not built, so it has no parts to test";
+}
+
+// Releases `obj`, which lies at the origin of `layer`, where the point that `aim` measures meets
+// `target`, a point in the space of `p`. `aim` gives the point in the layer's coordinates for the
+// place where the object is at the time of the call; `what` names the point in a failure. When a
+// check fails, the object stays in the layer and is not released.
+template <class Aim>
+void aimAndRelease(app::ui::base::InteractiveObj& obj, platform::DisplayObjectContainer& layer, const Person& p,
+                   Point target, const char* what, Aim aim) {
+    // Off the stage a character shares no root with the layer, so its points cannot be converted.
+    // The object would come down somewhere else, which looks just like a refused drop.
+    ASSERT_TRUE(p.stage() != nullptr && p.stage() == layer.stage())
+        << "\"" << p.name() << "\" is not on the stage of the drag layer, so " << obj.className()
+        << " cannot be dropped on it";
+    // At the origin the measured point is itself the offset from the object's position to that
+    // point. With a centre at (0, -20) and a target at (500, 700) in the layer, the object is
+    // released at (500, 720).
+    const Point offset = aim();
+    const Point want = app::ui::base::convertPoint(p, layer, target);
+    const Point spot{want.x - offset.x, want.y - offset.y};
+    // The offset holds only if the measured point moves along with the object, so it is measured
+    // again at the spot. This comes before the release, as a handler may move the object at once.
+    obj.setPosition(spot.x, spot.y);
+    const Point got = aim();
+    ASSERT_LE(std::hypot(got.x - want.x, got.y - want.y), kAimTolerance)
+        << "the " << what << " of " << obj.className() << " lies at " << pointText(got) << " instead of "
+        << pointText(want) << " in the drag layer, for the target " << pointText(target) << " on \"" << p.name()
+        << "\"";
+    obj.moveToAndRelease(spot, nullptr);
+}
+
 }  // namespace
 
 double rotationOf(const platform::DisplayObjectContainer& root, const std::string& path) {
@@ -108,20 +158,27 @@
     // The name goes on before place(), so it is there when the character is built; the contact
     // sheet expects "person3" to come up in outfit 13.
     p->setName(name);
-    return place(p, x, y);
+    place(p, x, y);
+    expectBuilt(*p);
+    return p;
 }
 
 std::shared_ptr<ExposedPerson> CharacterTest::exposedPerson(const std::string& name, double x, double y) {
     auto p = library::create<ExposedPerson>("test.ExposedPersonArt");
     if (!p) return nullptr;
     p->setName(name);
-    return place(p, x, y);
+    place(p, x, y);
+    expectBuilt(*p);
+    return p;
 }
 
 std::shared_ptr<app::ui::clothesstore::Cloth> CharacterTest::costume(int id) {
     auto c = library::create<app::ui::clothesstore::Cloth>("Cloth");
-    // The frame number is the outfit id, so costume(4) gives a cloth whose clothId() is 4.
-    if (c) c->gotoAndStop(id);
+    if (!c) return nullptr;
+    // The frame number is the outfit id, so costume(4) gives a cloth whose clothId() is 4. A frame
+    // outside the timeline goes to the nearest end, which would be an outfit nobody asked for.
+    c->gotoAndStop(id);
+    EXPECT_EQ(c->clothId(), id) << "the costume does not show outfit " << id;
     return c;
 }
 
@@ -132,14 +189,9 @@
 
 void CharacterTest::dropCentreAt(const std::shared_ptr<app::ui::base::InteractiveObj>& obj, const Person& p, Point target) {
     const auto& layer = world->dragLayer();
-    // At the origin the measured centre is itself the offset from the object's position to its
-    // centre. With a centre at (0, -20) and a target at (500, 700) in the layer, the object is
-    // released at (500, 720).
     obj->setPosition(0, 0);
     layer->addChild(obj);
-    const Point offset = centreIn(*obj, *layer);
-    const Point want = app::ui::base::convertPoint(p, *layer, target);
-    obj->moveToAndRelease({want.x - offset.x, want.y - offset.y}, nullptr);
+    aimAndRelease(*obj, *layer, p, target, "centre", [&] { return centreIn(*obj, *layer); });
 }
 
 void CharacterTest::dropGripAt(const std::shared_ptr<app::ui::base::InteractiveObj>& obj, const Person& p, Point target) {
@@ -152,9 +204,9 @@
     ASSERT_NE(holder, nullptr);
     // The holder's position is in the object's own space; converting it from there takes the
     // object's scale into account.
-    const Point offset = app::ui::base::convertPoint(*obj, *layer, {holder->x(), holder->y()});
-    const Point want = app::ui::base::convertPoint(p, *layer, target);
-    obj->moveToAndRelease({want.x - offset.x, want.y - offset.y}, nullptr);
+    aimAndRelease(*obj, *layer, p, target, "grip", [&] {
+        return app::ui::base::convertPoint(*obj, *layer, {holder->x(), holder->y()});
+    });
 }
 
 }  // namespace charkit
